When an object that holds the line is destroyed while another of its own claims is still queued, LineOwner can hand the line straight back to that object. HolderChanged then names a client that no longer exists, and its grant callback runs against a destroyed object. A destroyed object should lose the line and all its queued claims together, so that the line goes to the next claim of a surviving object, or becomes free. HolderChanged should then no longer announce the destroyed object. Destroyed waiters, withdrawals and Batch displacing Live should behave as they do now.

The slot connected to destroyed asks ReleaseKind what the object is to the line and then takes at most one of two branches. If the object is the holder, the event becomes HolderGone, holder_ is reset and GrantNext runs. Only if the object is merely a waiter does the slot erase its entries from waiting_. An object that is both holder and waiter therefore goes through the first branch, and its queued claims are still in waiting_ when GrantNext picks the next entry.

That double role is possible. The Withdraw case in Release already says that an object's queued entries may be several, and once the first of them is served, the object holds the line while the rest still wait. GrantNext serves the front of the queue, and Hold emits HolderChanged and then runs the grant callback. Both the batch and the address scan pass callbacks that capture this, so a callback served at this point would use an object whose derived part is already gone, because QObject emits destroyed from its own destructor.

Take a Button object A that queues two claims while a scan holds the line, with nobody else waiting. The scan releases, so A holds the line through its first claim and the second is at the front. Now A is destroyed. At present the slot resets holder_, GrantNext installs A's second claim, HolderChanged carries 0 and the second callback runs. The second claim has its own connection, which then fires, finds A as holder again and passes the line on once more, so HolderChanged(-1) follows. With the new slot the second claim leaves the queue first, GrantNext finds nothing to serve, and HolderChanged(-1) is the only signal.

If a scan from another object S also waits behind A's second claim, the present slot produces HolderChanged(0), A's callback, and then HolderChanged(2) for S. The new slot goes directly to 2. The fault does not need A's claim to be at the front, either. If another object's claim comes first and its callback releases the line at once, the next grant can reach A's leftover claim before A's second connection has had a chance to remove it. Clearing the queue before GrantNext covers both orders.

I considered skipping entries of the dead object inside GrantNext, but GrantNext does not know which object has gone, and it also serves ordinary releases, where a holder's further claim is legitimate and must still be granted. Refusing or merging a second claim at queueing time would also avoid the double role, but it would change which callbacks run for living objects. The destroyed slot is the one place that knows the object is dead, so the correction belongs there. It records whether the object holds the line, drops the object's queued claims, and only then passes the line on if it was held.

Dropping queued claims means cutting their connections and erasing them, which Displace and Withdraw each already do with a loop and an erase_if. A third copy of that pair would be easy to get wrong, so I put it into one small template, DropWaiting, which takes the queue and a predicate. It lives in the source file because the header stays as it is, and it deduces the queue type because Entry is private to LineOwner. It calls QObject::disconnect directly, since Forget is a private member. Displace still selects the Live claims and Withdraw still selects those of the releasing object, so their results stay the same.

Cutting the connections matters in the slot as well. Today a destroyed waiter with two entries has both erased by the first slot call, and the second call finds a stranger and does nothing. With DropWaiting the second connection is already gone, so the line is handled once per destroyed object. An object that only waits leaves the holder alone, because the held flag is false and GrantNext is not called. The opening comment describes the holder and the waiter as separate cases, so it has to change too.

A test should queue two claims of one object behind another holder, release that holder, delete the object, and check that the second callback never runs and that HolderChanged reports only -1 after the deletion. A second case should add a waiting claim of a surviving object and expect that object to be granted directly. A third should let that surviving claim sit between the holder and its leftover claim and release from inside its own callback.

@@ -2,8 +2,8 @@
  * Decides which of four client kinds may use the half-duplex line. Transition is a pure table.
  * Claim and Release work out the event, ask the table for a step, and then change holder_ and the
  * ordered waiting_ queue. Each Entry keeps a connection to its object's destroyed signal, so a
- * destroyed holder hands the line on and a destroyed waiter drops out; Forget cuts that connection
- * when an entry leaves in other ways. Hold installs a holder, emits HolderChanged and then runs
+ * destroyed object gives up the line together with every claim it has queued. Forget and DropWaiting
+ * cut that connection when an entry leaves. Hold installs a holder, emits HolderChanged and then runs
  * the grant callback once. GrantNext serves the front of the queue or reports a free line. Deliver
  * sends received bytes to the current holder's sink.
  */
@@ -15,6 +15,21 @@
 
 Q_LOGGING_CATEGORY(lcLine, "mh.line", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcLineRepeat, "mh.line.repeat", QtInfoMsg)
+
+namespace {
+
+// Removes every queued claim that matches. The destroyed-signal connections are cut first, so no
+// signal arrives later for an entry that has left the queue.
+template <typename Queue, typename Match>
+void DropWaiting(Queue& waiting, Match match)
+{
+    for (auto& w : waiting)
+        if (match(w))
+            QObject::disconnect(w.gone);
+    std::erase_if(waiting, match);
+}
+
+} // namespace
 
 const char* LineClientName(LineClient c)
 {
@@ -110,16 +125,17 @@
     // the start.
     if (holder)
         entry.gone = connect(holder, &QObject::destroyed, this, [this, holder] {
-            // A destroyed holder passes the line on as a release would, a destroyed waiter leaves
-            // the queue, and any other object changes nothing.
-            const Event e = ReleaseKind(holder) == Event::Release ? Event::HolderGone : ReleaseKind(holder);
+            // One object can hold the line and have further claims queued. Those leave the queue
+            // before the line is passed on, because GrantNext could otherwise serve one of them
+            // and run a callback of the destroyed object.
+            const bool held = Holds(holder);
             qCDebug(lcLine) << "holder gone:" << holder;
-            if (e == Event::HolderGone) {
+            DropWaiting(waiting_, [holder](const Entry& w) { return w.object == holder; });
+            // A destroyed holder passes the line on as a release would.
+            if (held) {
                 Forget(*holder_);
                 holder_.reset();
                 GrantNext();
-            } else if (e == Event::ReleaseByWaiter) {
-                std::erase_if(waiting_, [holder](const Entry& w) { return w.object == holder; });
             }
         });
     switch (step.action) {
@@ -141,10 +157,7 @@
         qCDebug(lcLine) << LineClientName(who) << "claims: displaces" << LineClientName(holder_->who);
         Forget(*holder_);
         holder_.reset();
-        for (auto& w : waiting_)
-            if (w.who == LineClient::Live)
-                Forget(w);
-        std::erase_if(waiting_, [](const Entry& w) { return w.who == LineClient::Live; });
+        DropWaiting(waiting_, [](const Entry& w) { return w.who == LineClient::Live; });
         Hold(std::move(entry));
         return;
     }
@@ -189,10 +202,7 @@
     case Action::Withdraw:
         qCDebug(lcLine) << "a waiting claim is withdrawn";
         // Every queued entry of that object is removed, even if there are several.
-        for (auto& w : waiting_)
-            if (w.object == holder)
-                Forget(w);
-        std::erase_if(waiting_, [holder](const Entry& w) { return w.object == holder; });
+        DropWaiting(waiting_, [holder](const Entry& w) { return w.object == holder; });
         return;
     // A release from an unknown object does nothing, as after a time-out has already moved the
     // line on.
